The two tests for a repair whose write is refused repeat the same setup and then judge the machine stores differently. One accepts any stored value as an import, and the other never looks for keys left behind for the intermediates. Both should apply the same strict check: each imported certificate holds its built-in bytes, and each one not imported has no key. That way a half-written import cannot pass.

Both refused-write tests follow the same steps: deny writes on one key under HKEY_LOCAL_MACHINE, call RepairRootCertItem, expect 0 and an error text, then loop over hand-written id lists to see what reached the registry. The steps are copied, but the loops have drifted apart. The root test checks seven ids for a Blob and five for a missing key. The intermediate test checks only the six roots, and its loop does not print the id when a check fails.

The loops are also weaker than they look. seed::ReadBinary returns an optional, so EXPECT_TRUE on it only says that some Blob value exists. Suppose the repair wrote 13 stray bytes for 135 in the root test. The present loop passes, because the optional holds a vector. Comparing the value with ResourceBytes(135) fails and prints the id. Likewise, suppose the intermediate test left an empty key for 136. CheckRootCertItem would probably still list that certificate as missing, so the present test passes, whereas a KeyExists check on 136 fails.

I put the shared steps into one helper that takes the denied key, the expected error text and the set of ids that must be imported. It walks kAllIds, so every id is judged one way or the other: an id in the set must hold its resource bytes, and any other id must have no key. A caller then states only the imported ids, and the absent ones follow from that. A table with both cases in one test would be the other obvious shape, but a denial stays in force until it is lifted, so the second case would start with the first key still refused and certificates already in place. Two tests, each with its own prefix, avoid that cleanup.

The stricter expectations should hold with the program as it stands. The denial covers the key and every key below it, including the creation of subkeys, so refusing the CA store leaves no certificate key there. The imported ids go through the same repair that writes the resource bytes when nothing is refused, so equality is the right expectation and not just presence. The root test keeps its exact outcome: 132 and the six intermediates are in, while 133, 137, 139, 140 and 141 have no key.

One detail needs care in the intermediate test. Today the follow-up CheckRootCertItem receives the string that still holds the repair's error, so the test also shows that the check replaces old text. With the repair inside the helper, that string is no longer at hand, so I start a new one from "old" to keep that property. The error texts and the list of missing intermediates stay as they are. A failure inside the helper reports the helper's line, but only one call is made per test, so the test name and the printed id are enough to place it.

@@ -54,6 +54,23 @@
 void RemoveAllCertificates() {
   seed::Reg("[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\SystemCertificates]\r\n"
             "[-HKEY_CURRENT_USER\\Software\\Microsoft\\SystemCertificates]\r\n");
+}
+
+// Runs the repair with writes to deniedKey of HKEY_LOCAL_MACHINE refused: it must fail with this
+// error text and leave exactly the imported ids in the machine stores. Each of those holds its
+// resource bytes; every other built-in certificate has no key at all.
+void ExpectRefusedRepair(const std::wstring& deniedKey, const std::wstring& error, const std::set<int>& imported) {
+  seed::Deny(HKEY_LOCAL_MACHINE, deniedKey);
+  std::wstring text;
+  EXPECT_EQ(RepairRootCertItem(text), 0);
+  EXPECT_EQ(text, error);
+  for (int id : kAllIds) {
+    if (imported.count(id)) {
+      EXPECT_EQ(seed::ReadBinary(HKEY_LOCAL_MACHINE, CertKey(id), L"Blob"), ResourceBytes(id)) << id;
+    } else {
+      EXPECT_FALSE(seed::KeyExists(HKEY_LOCAL_MACHINE, CertKey(id))) << id;
+    }
+  }
 }
 
 // The DER certificate of a serialized element: the data of its last record, property 32.
@@ -155,23 +172,16 @@
 TEST(RootCertItem, ARefusedRootStopsTheRootsButNotTheIntermediates) {
   // The refused write ends the root import with 0x00000005: 132, imported first, stays, the
   // remaining roots are not written, and the intermediates are still imported.
-  seed::Deny(HKEY_LOCAL_MACHINE, CertKey(133));  // the second root of the import order
-  std::wstring text;
-  EXPECT_EQ(RepairRootCertItem(text), 0);
-  EXPECT_EQ(text, L"导入根证书时发生错误：0x00000005");
-  EXPECT_TRUE(seed::ReadBinary(HKEY_LOCAL_MACHINE, CertKey(132), L"Blob"));
-  for (int id : {133, 137, 139, 140, 141}) EXPECT_FALSE(seed::KeyExists(HKEY_LOCAL_MACHINE, CertKey(id))) << id;
-  for (int id : {135, 136, 138, 142, 143, 144}) EXPECT_TRUE(seed::ReadBinary(HKEY_LOCAL_MACHINE, CertKey(id), L"Blob")) << id;
+  ExpectRefusedRepair(CertKey(133),  // the second root of the import order
+                      L"导入根证书时发生错误：0x00000005", {132, 135, 136, 138, 142, 143, 144});
 }
 
 TEST(RootCertItem, ARefusedIntermediateIsReportedAfterTheRootsAreIn) {
   // Refusing the CA store lets all six roots in while the error text names the intermediates, and
   // the next check lists every intermediate as missing.
-  seed::Deny(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\SystemCertificates\\CA");
-  std::wstring text;
-  EXPECT_EQ(RepairRootCertItem(text), 0);
-  EXPECT_EQ(text, L"导入中级证书时发生错误：0x00000005");
-  for (int id : {132, 133, 137, 139, 140, 141}) EXPECT_TRUE(seed::ReadBinary(HKEY_LOCAL_MACHINE, CertKey(id), L"Blob"));
+  ExpectRefusedRepair(L"Software\\Microsoft\\SystemCertificates\\CA",
+                      L"导入中级证书时发生错误：0x00000005", {132, 133, 137, 139, 140, 141});
+  std::wstring text = L"old";
   EXPECT_EQ(CheckRootCertItem(text), 0);
   EXPECT_EQ(text, L"未安装：中级证书（" + kAllCas + L")");
 }
